SharedWakeup::Open refuses an object whose maker has created it but not yet finished setting it up. It reports kOtherLayout, the same answer it gives for a foreign object, although the object becomes valid an instant later. A process that opens the wakeup while the other side is still making it should get the wakeup, not a failure. Open may block for a short, bounded time for this. An object that stays unfinished must still end as kOtherLayout, and missing or plainly foreign objects must be refused as promptly as today.

Open makes a single attempt. It opens the shared-memory object by name, checks with fstat that the size equals sizeof(Word), maps it, and compares the magic with kWakeupMagic. If the size or the magic is wrong, it returns null with kOtherLayout. The comment in Open even says that an object its maker has not sized yet has 0 bytes and is reported as kOtherLayout.

The cause is that making the object takes several steps, and its name can be opened before the last of them. The maker publishes the object by storing the magic last, so an opener can meet two unfinished states: an object of 0 bytes, and an object of the right size whose magic is still 0. Both are temporary when the maker is alive, but Open treats them as final. The engine creates a session's objects and the helper only opens them, so these really are two processes, and nothing inside Open orders one after the other.

What I want is for Open to tell "not finished yet" from "not one of ours", and to wait only for the former. The two states are easy to recognise. Word has four 32-bit fields, so it is 16 bytes long, and a size of 0 can only mean that no size has been set. A magic of 0 means that nothing has been published. Any other size, and any magic that is neither 0 nor kWakeupMagic, belongs to something else, and waiting does not help there.

I could leave the retry to callers, but kOtherLayout does not tell them whether a retry makes sense. Giving them that information would need another OpenFailure value, which is a change to the interface and to whatever code examines the result. Open already has the size and the magic in hand, so the decision belongs there. Callers keep the same signature and the same three outcomes.

For the waiting itself, a futex wait on the magic looks tempting, since FutexCall is already here. It covers only half of the problem, though: an object of 0 bytes has no word that could safely be touched, because an access beyond the object's end raises SIGBUS. The maker would also have to wake the openers after it stores the magic. Polling handles both states in the same way and asks nothing new of the maker, so the shared layout and the maker's sequence of stores stay as they are.

I put the two times in constants, kMakerGrace at 50 ms and kMakerPoll at 1 ms. The remaining work of a live maker is a handful of system calls and stores, so 50 ms is probably generous, while it is still short enough for a caller that meets a dead leftover. PauseForMaker returns false once the deadline has passed, and otherwise sleeps one step and returns true. The deadline is taken once, before the loop, so the rounds cannot extend it. The last sleep can overrun it by about one step plus scheduling delay, which does no harm.

Each round opens the object by name again instead of keeping the first descriptor. If the maker fails halfway, Create unlinks the name, and a kept descriptor would still refer to an object that nobody will ever finish. With a fresh shm_open, the next round finds no name and returns kMissing, which is the accurate answer by then. If a new object has taken the name in the meantime, the next round sees that one. The price is one open and close per millisecond, and also a map and unmap when the object has its size, for at most about fifty rounds.

Take an opener that arrives while the object has 0 bytes, with a maker that finishes 2 ms later. Under the present code fits is false, memory stays MAP_FAILED, and Open returns null with kOtherLayout at once. Under the new code size is 0, so half_made is true and Open sleeps. A few rounds later it finds 16 bytes and the magic 0x314B4157, sets kNone and returns the wakeup with the maker's pid. The acquire load of the magic still comes before the relaxed load of the maker, so the pid is the one stored before publication.

Now take a foreign object of 4096 bytes. Today it gives kOtherLayout immediately. In the new loop size is 4096, so fits and half_made are both false, and Open returns kOtherLayout in the first round without sleeping. The same holds for a 16-byte object whose first word is, say, 7: it is mapped, unmapped and refused at once. A missing name still returns kMissing from the first shm_open.

The failures of the system calls keep their present results. When fstat fails I set size to -1, which neither fits nor counts as unfinished, so the answer is kOtherLayout without a wait, as now. When mmap fails on an object of the right size, Open still returns null with kMissing. On each path that does not succeed, the mapping is released before the sleep or the return, so the rounds leak nothing.

One cost is visible to callers. If a maker is killed between creating the object and storing the magic, the unfinished object remains, and every Open of that name now takes about 50 ms before it reports kOtherLayout. I accept this, because within a single round such a leftover looks exactly like a maker still at work. It also gives Create a second reason to unlink after a failed mapping, so I extend the comment there. The comments on the magic and at the top of the file should mention the wait as well.

A test can build the states by hand with shm_open and ftruncate. It should check that an object which gets its size, maker and magic from another thread shortly after Open starts is opened with the right maker_pid. It should also check that an object left at 0 bytes, or at 16 zero bytes, ends as kOtherLayout, and that an unfinished object removed during the wait ends as kMissing. The refusal of a wrong size or a wrong nonzero magic should be pinned too, preferably without a tight time limit, since a busy machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * Lets one process wait for another through a counter in shared memory and the futex call. The
  * maker fills in the object and publishes it by storing the magic last; an opener checks the size
- * and the magic before it trusts the rest. A waiter takes Count, looks for work, then passes that
- * count to WaitForChange, so a Notify in between ends the wait at once.
+ * and the magic before it trusts the rest, and gives a maker that is not done yet a short grace.
+ * A waiter takes Count, looks for work, then passes that count to WaitForChange, so a Notify in
+ * between ends the wait at once.
  */
 #include "host/flashbridge/ipc/shared_wakeup.h"
 
@@ -19,13 +20,14 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace tesselo {
 
 // Both processes map this layout, and Open demands exactly its size. A changed set of fields must
 // therefore reach both sides together.
 struct SharedWakeup::Word {
-  std::atomic<uint32_t> magic;
+  std::atomic<uint32_t> magic;  // 0 until the maker is done
   std::atomic<uint32_t> count;
   std::atomic<int32_t> maker;
   uint32_t reserved;
@@ -36,6 +38,11 @@
 // Set last by the maker: an object without it is not (yet) one of these.
 constexpr uint32_t kWakeupMagic = 0x314B4157;
 
+// How long Open waits for a maker that has created the object but not yet set its magic, and how
+// often it looks again. A maker killed in between never finishes, so the grace is kept short.
+constexpr std::chrono::milliseconds kMakerGrace{50};
+constexpr std::chrono::milliseconds kMakerPoll{1};
+
 // The kernel reads a plain 32-bit word at this address. An atomic that needed a lock would not do,
 // since that lock would not be shared between the processes.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -43,6 +50,14 @@
               "the futex word is the atomic itself");
 
 std::string ShmPath(const IpcName& name) { return "/" + std::string(name.view()); }
+
+// Sleeps one poll step and returns true; false at once when the deadline has passed. Polling, not
+// a futex: an object without a size has no word to wait on.
+bool PauseForMaker(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kMakerPoll);
+  return true;
+}
 
 // Not FUTEX_PRIVATE: the word is shared with another process.
 long FutexCall(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
@@ -66,7 +81,8 @@
   // The mapping stays valid without its descriptor.
   close(fd);
   if (memory == MAP_FAILED) {
-    // A half-made object left behind would make the next Create of this name fail on O_EXCL.
+    // A half-made object left behind would make the next Create of this name fail on O_EXCL, and
+    // every Open of it wait out the grace.
     shm_unlink(path.c_str());
     return nullptr;
   }
@@ -82,29 +98,38 @@
 std::unique_ptr<SharedWakeup> SharedWakeup::Open(const IpcName& name, OpenFailure* failure) {
   OpenFailure ignored;
   if (failure == nullptr) failure = &ignored;
-  *failure = OpenFailure::kMissing;
-  const int fd = shm_open(ShmPath(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  void* memory = MAP_FAILED;
-  // Touching a mapping beyond the object's end raises SIGBUS, so the size is checked first. An
-  // object its maker has not sized yet has 0 bytes and is reported as kOtherLayout.
-  const bool fits = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(Word));
-  if (fits) memory = mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (memory == MAP_FAILED) {
-    if (!fits) *failure = OpenFailure::kOtherLayout;
-    return nullptr;
+  const std::string path = ShmPath(name);
+  const auto deadline = std::chrono::steady_clock::now() + kMakerGrace;
+  for (;;) {
+    *failure = OpenFailure::kMissing;
+    // By name in every round, so an object removed or replaced during the grace is noticed.
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    const off_t size = fstat(fd, &info) == 0 ? info.st_size : -1;
+    // Touching a mapping beyond the object's end raises SIGBUS, so the size is checked first.
+    const bool fits = size == static_cast<off_t>(sizeof(Word));
+    void* memory = MAP_FAILED;
+    if (fits) memory = mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (fits && memory == MAP_FAILED) return nullptr;
+    // An object its maker has not sized yet has 0 bytes.
+    bool half_made = size == 0;
+    if (fits) {
+      Word* word = static_cast<Word*>(memory);
+      const uint32_t magic = word->magic.load(std::memory_order_acquire);
+      if (magic == kWakeupMagic) {
+        *failure = OpenFailure::kNone;
+        return std::unique_ptr<SharedWakeup>(
+            new SharedWakeup(word, word->maker.load(std::memory_order_relaxed)));
+      }
+      munmap(memory, sizeof(Word));
+      // Sized, but not published yet. Any other magic is a foreign object's.
+      half_made = magic == 0;
+    }
+    *failure = OpenFailure::kOtherLayout;
+    if (!half_made || !PauseForMaker(deadline)) return nullptr;
   }
-  Word* word = static_cast<Word*>(memory);
-  if (word->magic.load(std::memory_order_acquire) != kWakeupMagic) {
-    munmap(memory, sizeof(Word));
-    *failure = OpenFailure::kOtherLayout;
-    return nullptr;
-  }
-  *failure = OpenFailure::kNone;
-  return std::unique_ptr<SharedWakeup>(
-      new SharedWakeup(word, word->maker.load(std::memory_order_relaxed)));
 }
 
 void SharedWakeup::Remove(const IpcName& name) { shm_unlink(ShmPath(name).c_str()); }
